The calibration view tests barely tell the horizontal axis from the vertical one. The default view is a square at the origin holding a landscape image, so a mix-up of left with top or width with height could pass unnoticed. Sharpen the label, marker, wheel zoom, overview, right-press and bring-into-view checks so that such a mix-up fails them. Cover a shifted view, a portrait image in a paint box wider than it is high, and points that match a click on one axis only. The existing checks stay, and the program itself does not change.

The weakness is in the inputs, not in the assertions. `kWhole` is a 569 x 569 square at the origin, and `Opened` puts a 2000 x 1000 image into it by default. In such a view Left equals Top and Right equals Bottom, and the image always fills the width. A calculation that reads the wrong edge, or takes the width where it needs the height, can therefore still arrive at the expected numbers. The tests should use inputs for which the two axes give different answers.

The labels show this most plainly. The paint test expects "0", "569", "0", "569", while the declared order is Left, Right, Top, Bottom. If the code returned Top, Bottom, Left, Right instead, the texts would be identical and the check would pass. After a drag from (100, 100) to (130, 90) the rectangle is (30, -10, 599, 559), so the right order gives "30", "599", "-10", "559". The wrong order would give "-10", "559", "30", "599" and fail. I add that case to the same test, next to the ambiguous one.

That repaint should also check the markers, because they have to move by the same drag. The scale stays at 2000 / 569, since the shift does not change the size of the rectangle. The marker centres go from (0, 142) and (569, 426) to (30, 132) and (599, 416). Neither rounding falls on a half: the unrounded vertical positions are 132.25 and about 416.47. With 4 pixels to each side, the boxes are (26, 128, 34, 136) and (595, 412, 603, 420).

A shift alone does not cover the case where the image fills the height and leaves slack at the sides. For this I want a portrait image in a paint box that is not square. I choose a 1000 x 2000 image in an 800 x 500 box because the arithmetic is exact. The scale is the larger of 1000 / 800 and 2000 / 500, which is 4. The image is then 250 view pixels wide and leaves 275 on each side, or 1100 in image pixels.

I considered giving `Opened` two more parameters for the paint box. Each call would then carry four bare integers, and swapping two of them is exactly the kind of mistake these tests are meant to catch. A separate `OpenedTall` with a `kWide` constant keeps the numbers in one place, and one comment can give the formula from image to view position. `Opened` and its default arguments stay as they are, so the tests that already call it need no attention.

With that setup, image (0, 0) lies at view (275, 0) and image (600, 1200) at (425, 300). The painted boxes are (271, -4, 279, 4) and (421, 296, 429, 304), and the labels are "0", "800", "0", "500". I also check both offsets of the mapping, 1100 across and 0 down. If the slack went to the wrong axis, the offsets would name the cause directly, whereas the boxes would only show that something had moved. The scale and the offsets are doubles, so I compare them with `EXPECT_NEAR`, as the paint test already does.

The wheel test ends by resetting the view to `kWhole`, whose centre has the same coordinate on both axes. I continue from there with a drag of (50, -20), which gives (50, -20, 619, 549). Its integer centre is (334, 264), because 669 / 2 truncates to 334 and 529 / 2 to 264. The half extent after a notch in is 569 * 1.1 / 2 = 312.95, so the result is (21, -49, 647, 577). A zoom that used one centre coordinate for both axes would miss this.

I keep that zoom case square on purpose. The description of `zoomStep` writes the half extents in terms of a single w, and it does not say outright what happens to the height of a rectangle that is not square. A test for an 800 x 500 zoom would rest on my reading of that line, not on a documented result. The shifted square separates the two centre coordinates without making that assumption.

The overview check has two blind spots. The expected rectangle (-899, -949, 1099, 1049) is 1998 on both sides, and the documented rule is half the image width on both axes, even vertically. With a landscape image, a version that took the larger image dimension would give the same size. On the portrait image, a press at (425, 300) hits image (600, 1200), and half of 1000 less one is 499. The rectangle must therefore be (101, 701, 1099, 1699), while half of the height would give 999 to each side.

The other blind spot is the rule that keeps the old rectangle. The present lines press on image row 0 and find the rectangle unchanged, but the rule applies to column 0 as well. On the portrait image, view x = 275 maps to 275 * 4 - 1100 = 0, so a press at (275, 300) must keep the rectangle too. The new test paints first, because a left press reads the stored mapping, and it releases the first press before making the second.

The right-press lookup has to match on both axes, yet the present table cannot show that. For the click at image (998, 498), the row (2000, 0) is far off in both directions, and (1012, 484) is within reach in both. A lookup that accepted a match on either axis would still skip the first and pick the second. With rows (998, 900) and (100, 498), each of them matches one axis exactly and misses the other by hundreds of pixels. The correct result is a new point titled "3" with no dialog, whereas the faulty lookup would open row 1.

I repeat the lookup on the portrait image, where the click at (425, 300) must become "600" and "1200". The table there has two rows that match on one axis only, followed by the true match, so the title must be "3" and the dialog must open. This checks the conversion and the lookup together at a different scale. I avoid points exactly at the edge of the reach, since "within" leaves open whether the boundary itself counts, and that question has nothing to do with the axes.

The last check on bringing a point into view expects about 280 for both Left and Top, because the box centre is 284 in both directions. In the 800 x 500 box the centre is (400, 250), so the highlight after a pan must be (396, 246, 404, 254). Image (1000, 1200) lies at (525, 300), which is inside, although 525 exceeds the height. Shifted down by 250, image (600, 1200) lies at (425, 550), which is outside, although 550 is less than the width. Exchanged limits would fail on both points.

For completeness the same test takes a point that leaves the box only to the left. A drag by (-300, 20) puts image (0, 0) at (-25, 20), so the pan is (425, 230) and the view ends at (125, 250, 925, 750). This also pins that the pan centres the point on both axes, even when only one of them is out of range. All the expected values follow from the documented behaviour and exact arithmetic, so the tests should pass against the program as it stands.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr ViewRectangle kWhole{0, 0, 569, 569};
+
+// A paint box wider than high, so that a mix-up of the two axes shows.
+constexpr ViewRectangle kWide{0, 0, 800, 500};
+
+// A 1000 x 2000 image in kWide. It fills the height at 2000 / 500 = 4 image pixels per view pixel,
+// is 250 wide and leaves 275 on each side: image (x, y) lies at view (275 + x / 4, y / 4).
+CalibrationView OpenedTall() {
+  CalibrationView view;
+  view.setImageSize(1000, 2000);
+  view.resetViewRect(800, 500);
+  return view;
+}
 
 // A view opened on a 2000 x 1000 image, as the settings button leaves it.
 CalibrationView Opened(std::int32_t width = 2000, std::int32_t height = 1000) {
@@ -60,6 +72,29 @@
             (std::vector<ViewRectangle>{{-4, 138, 4, 146}, {565, 422, 573, 430}}));
   EXPECT_EQ(labels, (ViewLabels{"0", "569", "0", "569"}));
   EXPECT_NEAR(view.Mapping().ViewScale, 3.51494, 1e-5);
+
+  // Left equals Top and Right equals Bottom so far; only a shifted view tells the labels apart. The
+  // markers move along by (30, -10).
+  view.leftPress(100, 100, false);
+  EXPECT_TRUE(view.release(MouseButton::Left, 130, 90));
+  EXPECT_EQ(Paint(view, table, &labels),
+            (std::vector<ViewRectangle>{{26, 128, 34, 136}, {595, 412, 603, 420}}));
+  EXPECT_EQ(labels, (ViewLabels{"30", "599", "-10", "559"}));
+}
+
+TEST(CalibrationView, PaintCentresTallImageAcrossWideBox) {
+  CalibrationView view = OpenedTall();
+  EXPECT_EQ(view.ViewRect(), kWide);
+  const ControlPointTable table = tableWith({{0, 0}, {600, 1200}});
+  ViewLabels labels;
+  // (0, 0) lands on (275, 0) and (600, 1200) on (425, 300).
+  EXPECT_EQ(Paint(view, table, &labels),
+            (std::vector<ViewRectangle>{{271, -4, 279, 4}, {421, 296, 429, 304}}));
+  EXPECT_EQ(labels, (ViewLabels{"0", "800", "0", "500"}));
+  EXPECT_NEAR(view.Mapping().ViewScale, 4.0, 1e-9);
+  // The slack is 275 view pixels, or 1100 image pixels, and lies on the horizontal axis.
+  EXPECT_NEAR(view.Mapping().ViewOffsetX, 1100.0, 1e-6);
+  EXPECT_NEAR(view.Mapping().ViewOffsetY, 0.0, 1e-6);
 }
 
 TEST(CalibrationView, WheelZoomsUnlessAButtonIsHeld) {
@@ -85,6 +120,13 @@
 
   view.resetViewRect(569, 569);
   EXPECT_EQ(view.ViewRect(), kWhole);
+
+  // Each axis zooms about its own centre: the shifted view (50, -20, 619, 549) has it at (334, 264),
+  // and the notch reaches 313 to each side.
+  view.leftPress(100, 100, false);
+  EXPECT_TRUE(view.release(MouseButton::Left, 150, 80));
+  EXPECT_TRUE(view.wheelNotch(ZoomDirection::In));
+  EXPECT_EQ(view.ViewRect(), (ViewRectangle{21, -49, 647, 577}));
 }
 
 TEST(CalibrationView, DragPreviewsAndShiftsOnLeftRelease) {
@@ -149,6 +191,19 @@
   EXPECT_EQ(view.OverviewRect(), (ViewRectangle{-899, -949, 1099, 1049}));
 }
 
+TEST(CalibrationView, OverviewOfTallImageTakesItsWidthOnBothAxes) {
+  CalibrationView view = OpenedTall();
+  const ControlPointTable table;
+  Paint(view, table);
+  view.leftPress(425, 300, true);
+  // The press is on image (600, 1200). Half the image width less one, 499, goes to each side, up and
+  // down as well; the height of 2000 plays no part.
+  EXPECT_EQ(view.OverviewRect(), (ViewRectangle{101, 701, 1099, 1699}));
+  view.release(MouseButton::Left, 425, 300);
+  view.leftPress(275, 300, true);  // image column 0 keeps the rectangle
+  EXPECT_EQ(view.OverviewRect(), (ViewRectangle{101, 701, 1099, 1699}));
+}
+
 TEST(CalibrationView, RightPressPreparesNewPointOrOpensTheNearOne) {
   CalibrationView view = Opened();
   ControlPointTable table;
@@ -162,6 +217,23 @@
   EXPECT_TRUE(pick.fields.outX.isEmpty());
   EXPECT_TRUE(pick.fields.outY.isEmpty());
   view.release(MouseButton::Right, 284, 284);
+
+  // A point near on one axis only is no hit: row 1 shares the click's column, row 2 its row.
+  table = tableWith({{998, 900}, {100, 498}});
+  pick = view.rightPress(284, 284, table);
+  EXPECT_FALSE(pick.showDialog);
+  EXPECT_EQ(pick.fields.title, "3");
+  EXPECT_EQ(pick.fields.inX, "998");
+  EXPECT_EQ(pick.fields.inY, "498");
+  view.release(MouseButton::Right, 284, 284);
+
+  // On the tall image view (425, 300) is image (600, 1200), and only row 3 is near on both axes.
+  CalibrationView tall = OpenedTall();
+  pick = tall.rightPress(425, 300, tableWith({{600, 300}, {100, 1200}, {600, 1200}}));
+  EXPECT_TRUE(pick.showDialog);
+  EXPECT_EQ(pick.fields.title, "3");
+  EXPECT_EQ(pick.fields.inX, "600");
+  EXPECT_EQ(pick.fields.inY, "1200");
 
   // Point 2 lies 14 image pixels off in both directions, which is 14 / 3.51494 = 3.98 view pixels
   // and just inside the marker's 4; point 3 is hit exactly. Row order decides, not distance.
@@ -233,5 +305,27 @@
   EXPECT_LE(std::abs(box->Top - 280), 1);
 }
 
+TEST(CalibrationView, BringPointIntoViewTellsWidthFromHeight) {
+  CalibrationView view = OpenedTall();
+  // (1000, 1200) lies at (525, 300): 525 is more than the height but within the width, so no pan.
+  EXPECT_EQ(view.BringPointIntoView(1000, 1200), (ViewRectangle{521, 296, 529, 304}));
+  EXPECT_EQ(view.ViewRect(), kWide);
+
+  // Shifted down by 250, (600, 1200) lies at (425, 550): 550 is less than the width but below the
+  // box. The pan to the centre (400, 250) is (-25, -300).
+  view.leftPress(0, 0, false);
+  view.release(MouseButton::Left, 0, 250);
+  EXPECT_EQ(view.BringPointIntoView(600, 1200), (ViewRectangle{396, 246, 404, 254}));
+  EXPECT_EQ(view.ViewRect(), (ViewRectangle{-25, -50, 775, 450}));
+
+  // Shifted by (-300, 20), (0, 0) lies at (-25, 20), outside on the left only. The pan still centres
+  // it on both axes, by (425, 230).
+  view.resetViewRect(800, 500);
+  view.leftPress(300, 0, false);
+  view.release(MouseButton::Left, 0, 20);
+  EXPECT_EQ(view.BringPointIntoView(0, 0), (ViewRectangle{396, 246, 404, 254}));
+  EXPECT_EQ(view.ViewRect(), (ViewRectangle{125, 250, 925, 750}));
+}
+
 }  // namespace
 }  // namespace rl
